When a unit holds a parameter whose value reads the same but whose bytes differ from what was written, the verification line gives only the first differing byte of that field. An installer cannot tell one stray fill byte from a whole run of them without dumping the block.

The line should also say where in the field the other differing bytes lie, with consecutive positions shown as a range. Positions count within the block, as the first one does. Bytes the unit did not return should not be listed among them. A field with a single differing byte should keep its present text.

The detail line for a field without a changed value rests on primoDiverso, which walks the field from c.offset and returns at the first byte that differs in the masked bits. The line then carries that one index, the block number and the written and read values from byteDiversi. Whatever lies after the first hit in the same field is never looked at, so the line is correct but says nothing about the extent of the damage.

That extent matters because this branch handles differences that no value shows. If a text field is filled with FF after its characters, a single wrong fill byte may be an isolated fault, while a long run suggests that the tail of the field was not written. Both give the same line today when they start at the same byte with the same read value.

Take a field at offset 0 with width 20 in block 1, written with characters in bytes 0 to 3 and FF from byte 4 on. Suppose the unit returns 00 at bytes 6, 7 and 9 and everything else as written. The text probably still ends at the FF in byte 4, so the value is unchanged and this branch runs. Now the line ends with "byte 6 del blocco 1 (scritto FF, letto 00)". Afterwards it ends with "byte 6 del blocco 1 (scritto FF, letto 00; altri byte diversi: 7, 9)". If byte 8 were wrong too, the list would read "7-9".

I keep one line for each field and extend its parenthesis, instead of adding a line for every differing byte. The header promises one line per differing parameter, and a field of many bytes could otherwise flood the list with the same name. A bare count would be shorter, but it would not tell a contiguous tail from scattered faults, which is the distinction I want. Ranges keep the common contiguous case short. The price is that alternating faults in a wide field give a long list, which I accept.

The test for a single byte moves out of primoDiverso into diverso, so that the first byte and the following ones are judged by the same mask and the same rule for absent bytes. The new altriDiversi starts just after the first hit and groups neighbours. I pass it posseduti, the mask that found the first byte, so bits that no parameter owns cannot slip into a parameter's line. The other call to byteDiversi, for those unowned bits, passes no list and keeps its text through the default argument.

Short reads need care. diverso treats an index at or past letto.size() as different, which is right for finding the first problem but would turn every absent byte into an entry of the list. altriDiversi therefore stops at the smaller of the field's end and letto.size(). With the same field and only 6 bytes returned, all as written, the first difference is byte 6, shown as "letto --". The limit is 6 as well, so no list is added and the text is what it is today. The block's missing length probably has its own line, which is the better place to report it.

If a short read also has wrong bytes before it ends, those that were returned are still listed. Say 8 bytes arrive and bytes 5 and 7 are wrong: the line names byte 5 and adds "altri byte diversi: 7", with nothing about bytes 8 to 19. A field one byte wide has nothing after its first byte, so its line cannot change.

A test should pin down the exact text for one wrong fill byte, for a contiguous run and for separated bytes, all with the value unchanged. It should also cover a short read, both with correct returned bytes and with several wrong ones. A case where two neighbouring fields both have wrong fill bytes is worth having, to show that the list stops at the field's end. Callers get the same EsitoVerifica structure; what they can notice is the longer text when a field has further wrong bytes among those returned.

@@ -73,18 +73,48 @@
     return c.codifica == Codifica::Associazione2 ? kBitAssociazione2 : kBitPosseduti;
 }
 
+// Whether byte `i` of a block differs in `maschera`'s bits. A byte the unit did not return
+// counts as different.
+bool diverso(int i, const QByteArray& scritto, const QByteArray& letto, unsigned char maschera) {
+    return i >= letto.size() || ((letto.at(i) ^ scritto.at(i)) & maschera) != 0;
+}
+
 // The first byte of a field that differs in `maschera`'s bits, -1 when none does.
 int primoDiverso(const Campo& c, const QByteArray& scritto, const QByteArray& letto,
                  unsigned char maschera) {
     for (int i = c.offset; i < c.offset + c.larghezza; ++i)
-        if (i >= letto.size() || ((letto.at(i) ^ scritto.at(i)) & maschera) != 0)
+        if (diverso(i, scritto, letto, maschera))
             return i;
     return -1;
 }
 
-QString byteDiversi(int i, const QByteArray& scritto, const QByteArray& letto) {
-    return QStringLiteral("scritto %1, letto %2")
-        .arg(esadecimale(scritto, i), esadecimale(letto, i));
+// The bytes of a field after `primo` that differ too, neighbours joined in a range: "7-9, 12".
+// Empty when there are none. Bytes the unit did not return are not listed: the block's length
+// tells of them.
+QString altriDiversi(const Campo& c, int primo, const QByteArray& scritto, const QByteArray& letto,
+                     unsigned char maschera) {
+    const int fine = static_cast<int>(std::min<qsizetype>(c.offset + c.larghezza, letto.size()));
+    QStringList tratti;
+    for (int i = primo + 1; i < fine; ++i) {
+        if (!diverso(i, scritto, letto, maschera))
+            continue;
+        const int inizio = i;
+        while (i + 1 < fine && diverso(i + 1, scritto, letto, maschera))
+            ++i;
+        tratti.append(inizio == i ? QString::number(i)
+                                  : QStringLiteral("%1-%2").arg(inizio).arg(i));
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+// What byte `i` was written and read as, then the positions in `altri`, if any.
+QString byteDiversi(int i, const QByteArray& scritto, const QByteArray& letto,
+                    const QString& altri = QString()) {
+    const QString valori = QStringLiteral("scritto %1, letto %2")
+                               .arg(esadecimale(scritto, i), esadecimale(letto, i));
+    if (altri.isEmpty())
+        return valori;
+    return QStringLiteral("%1; altri byte diversi: %2").arg(valori, altri);
 }
 
 } // namespace
@@ -116,6 +146,8 @@
             if (c.blocco != n)
                 continue;
             const unsigned char posseduti = bitPosseduti(c);
+            // A field whose value reads the same gets one line: its first differing byte with
+            // what it holds, then where the others lie.
             if (const int i = primoDiverso(c, scritto, letto, posseduti);
                 i >= 0 && std::none_of(valori.begin(), valori.end(),
                                        [&](const editor::Differenza& d) { return delCampo(c, d); }))
@@ -123,7 +155,9 @@
                                         .arg(editor::nomeParametro(parametroDelCampo(c)))
                                         .arg(i)
                                         .arg(n)
-                                        .arg(byteDiversi(i, scritto, letto)));
+                                        .arg(byteDiversi(
+                                            i, scritto, letto,
+                                            altriDiversi(c, i, scritto, letto, posseduti))));
             // Bits no parameter owns are the block's and the byte's, not a parameter's.
             const auto liberi = static_cast<unsigned char>(~posseduti);
             if (const int i = liberi == 0 ? -1 : primoDiverso(c, scritto, letto, liberi);
